When one of the two oversized-message tests fails, the report often says only that a condition was false. The debug output is captured for the test, so the browser's own explanation is lost, and so are the notices and crashes that the view's listener received. A wrong pixel is not shown either. The memory check also passes if the peak resident memory cannot be read at all. Failures after the flood, and around the call whose answer is too large, should show what actually came, and an unreadable memory peak should fail the flood test with a clear message.

Both tests hold an `Os::DebugOutputCapture` while they do the interesting part. That capture collects everything written to the debug output, so a line in which the core explains why it gave up the browser goes into `log` and not to stderr. Unless a check streams `log.Text()` itself, the explanation is gone when the check fails. The wait for the "Fail main" notice does stream it, but `EXPECT_TRUE(core_.IsRunning())`, the generation check and the crash check do not, and those are the ones that most need it.

The listener has the same problem. `EXPECT_TRUE(listener_.crashes.empty())` reports only that an expression was false, although the listener holds the status of each crash. The wait for the failed load compares against one exact notice, so if the page fails with a code other than -2, the test runs to its limit and never says which notice came instead. The notices are already there as lines of text, so they only have to be included in the message.

The memory check has a different weakness, because it can pass without measuring anything. `PeakResidentBytes` returns 0 when it finds no `VmHWM` line in the process status. If both readings return 0, `grown` is 0, which is below `kMostGrowth`, and the test reports that nothing of the flood was held. I want that case to fail before the page is loaded, so I assert right after the first reading that `peakBefore` is above 0. On a kernel that reports the value this always holds, since a running process has resident memory.

For the messages I could add `<< log.Text()` to each bare check, as the neighbouring checks do. That would recover the debug output but still leave out the notices and crashes, and repeating all three parts at each check would bury the conditions. A small local function, `WhatCame`, builds the text once from the listener and the capture. It belongs in this file because the combination of a captured log and a recording listener is what these two tests work with, and the shared test support does not have to change for it.

The cost is not a concern, because googletest evaluates the streamed operands only when a check has failed. This also means that the text is built after the condition has been evaluated, so for a `Pump` that ran out of time it includes everything that arrived during the wait. The message for the failed-load wait also says what was expected, since the condition is a lambda that is hard to read in a report.

The pixel check needs its own treatment. Its condition is false both when there is no surface and when the surface has another colour, and these point to different faults. `PixelText` returns "no surface" for a null bitmap and otherwise the value in hexadecimal. If the page stays white, the pixel is 0xFFFFFFFF, and today the report says only that the `Pump` call returned false. With the new message it says that the pixel at 100, 50 is 0xffffffff, not 0xffff0000, followed by the notices and the log.

A crash shows the same difference. If the browser is killed during the flood, `crashes` holds `TerminationStatus::Killed`, whose number is 2. The present report gives "false" where "true" was expected, while the new one contains "crashes: 2" and the captured debug output. I print the number and not a name, because the enum numbers its values explicitly and a table of names here would have to be kept in step with it.

In the second test I must not print the value itself when the oversized answer is unexpectedly accepted, because that would put 20 million characters into the report. I keep the value in a local and show only the length of its string form. That length is 0 for any value that has no string form, so the message remains safe for other kinds of value. For the following `6 * 7` call, a missing answer reads as 0 through `ToInteger`, and the captured log then helps to tell a missing answer from a wrong one.

The expected values and the limits do not change, and no present check is weakened. The only new condition is the one on `peakBefore`; the rest affects only what a failing run prints. The growth message now also gives the starting peak, so that a reader can judge the growth against what the process already held. The new code needs `<cstdint>` for the integer types and `<sstream>` for the hexadecimal text, so I include both directly.

@@ -3,6 +3,8 @@
 #include "tests/support/PeakResidentMemory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace NexluminaBootStrapper::Engine {
@@ -15,6 +17,31 @@
 // The browser takes a minute of a core to write the flood out, and far longer on a loaded machine:
 // its page gets a hang limit of its own.
 constexpr double kFloodHangSeconds = 5 * Testing::hangLimit.count();
+
+// What a failed check shows: the notices and crashes that the listener got, and the debug output,
+// which the capture keeps from stderr.
+std::string WhatCame(const RecordingListener& listener, const Os::DebugOutputCapture& log)
+{
+    std::string text = "notices:";
+    for (const std::string& notice : listener.notices) {
+        text += "\n  " + notice;
+    }
+    text += "\ncrashes:";
+    for (const TerminationStatus status : listener.crashes) {
+        text += " " + std::to_string(static_cast<int32_t>(status));
+    }
+    return text + "\ndebug output:\n" + log.Text();
+}
+
+std::string PixelText(const BitmapSurface* bitmap, int32_t x, int32_t y)
+{
+    if (!bitmap) {
+        return "no surface";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << bitmap->PixelAt(x, y);
+    return text.str();
+}
 
 // A frame of another origin writes 90 million characters on the binding, each one that the protocol
 // writes as six bytes: the message is read past as it comes, and what the page sent is far past its
@@ -33,13 +60,15 @@
                                         "</script></body>");
     Testing::ResetPeakResidentBytes();
     const std::size_t peakBefore = Testing::PeakResidentBytes();
+    ASSERT_GT(peakBefore, 0u) << "the peak of resident memory cannot be read, so its growth cannot be checked";
     view_->LoadURL(WebURL(WebStringFromUtf8(url)));
-    ASSERT_TRUE(Pump([&] { return listener_.Saw("Fail main " + url + " -2"); }, kFloodHangSeconds)) << log.Text();
+    ASSERT_TRUE(Pump([&] { return listener_.Saw("Fail main " + url + " -2"); }, kFloodHangSeconds))
+        << "the flooding page was not told as a load failed with -2\n" << WhatCame(listener_, log);
     const std::size_t grown = Testing::PeakResidentBytes() - peakBefore;
 
-    EXPECT_TRUE(core_.IsRunning());
-    EXPECT_EQ(core_.Generation(), generation);
-    EXPECT_TRUE(listener_.crashes.empty());
+    EXPECT_TRUE(core_.IsRunning()) << WhatCame(listener_, log);
+    EXPECT_EQ(core_.Generation(), generation) << WhatCame(listener_, log);
+    EXPECT_TRUE(listener_.crashes.empty()) << WhatCame(listener_, log);
     EXPECT_EQ(log.Text().find("given up"), std::string::npos) << log.Text();
     const auto lines = log.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -49,13 +78,18 @@
                             }),
               1)
         << log.Text();
-    EXPECT_LT(grown, kMostGrowth) << grown / (1 << 20) << " MiB";
+    EXPECT_LT(grown, kMostGrowth) << "the peak grew by " << grown / (1 << 20) << " MiB from "
+                                  << peakBefore / (1 << 20) << " MiB";
 
     ASSERT_TRUE(Load("<body style='margin:0;background:#f00'><script>nativeInterface.trace('after the flood');"
-                     "</script></body>"));
-    EXPECT_TRUE(PumpUntilTrace("after the flood"));
-    EXPECT_TRUE(Pump([&] { return Bitmap() && Bitmap()->PixelAt(100, 50) == 0xFFFF0000; }));
-    EXPECT_EQ(std::count(listener_.notices.begin(), listener_.notices.end(), "Fail main " + url + " -2"), 1);
+                     "</script></body>"))
+        << WhatCame(listener_, log);
+    EXPECT_TRUE(PumpUntilTrace("after the flood")) << WhatCame(listener_, log);
+    EXPECT_TRUE(Pump([&] { return Bitmap() && Bitmap()->PixelAt(100, 50) == 0xFFFF0000; }))
+        << "the pixel at 100, 50 is " << PixelText(Bitmap(), 100, 50) << ", not 0xffff0000\n"
+        << WhatCame(listener_, log);
+    EXPECT_EQ(std::count(listener_.notices.begin(), listener_.notices.end(), "Fail main " + url + " -2"), 1)
+        << WhatCame(listener_, log);
 }
 
 // The answer to a call that the program waits for is too large to take: the call fails as one
@@ -65,13 +99,15 @@
     ASSERT_NE(MakeView(200, 100), nullptr);
     ASSERT_TRUE(Load("<body></body>"));
     const Os::DebugOutputCapture log;
-    EXPECT_TRUE(Evaluate(u"'x'.repeat(20e6)").IsUndefined());
+    const JSValue answer = Evaluate(u"'x'.repeat(20e6)");
+    EXPECT_TRUE(answer.IsUndefined()) << "an answer of " << answer.ToString().Length() << " characters was taken\n"
+                                      << WhatCame(listener_, log);
     const auto lines = log.Lines();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "ChromiumWebCore: the answer to Runtime.evaluate was skipped: it is larger than 16 MiB",
                          "ChromiumWebCore: no answer to Runtime.evaluate"}));
-    EXPECT_EQ(Evaluate(u"6 * 7").ToInteger(), 42);
-    EXPECT_TRUE(core_.IsRunning());
+    EXPECT_EQ(Evaluate(u"6 * 7").ToInteger(), 42) << WhatCame(listener_, log);
+    EXPECT_TRUE(core_.IsRunning()) << WhatCame(listener_, log);
 }
 
 } // namespace
